What the script listing knows about each opcode is spread over separate places: one spot decides which opcodes are jumps, while another, a long switch, spells out each statement on its own. If the two disagree about a new jump opcode, building the script throws because the target has no label number, or a label appears that no statement mentions. Please bring the name and operand format of each listed opcode together in one place, and let both jump detection and statement text follow from it. The listing text must stay exactly as it is today.

Today the knowledge about opcodes sits in three places. The Opcode enum names the values, IsJump compares an opcode with four of the enumerators, and Statement has a switch with one case per opcode, each with its own complete text. Nothing ties these places together except the care of whoever changes them, and the enum alone tells neither how a statement looks nor whether it jumps.

The weak spot is the link between IsJump and Statement. The label lambda in Statement calls labels.at with the jump target, and its comment relies on NumberLabels having an entry for every target. NumberLabels probably uses IsJump to choose the commands that get entries. So the promise in the comment holds only while IsJump accepts exactly those opcodes whose case in Statement calls label().

Suppose someone introduces a fifth jump opcode and writes its case in Statement but overlooks IsJump. If no other jump shares the target, labels.at throws std::out_of_range. The opposite slip, an opcode accepted by IsJump whose case never mentions a label, leads to a numbered label that no statement refers to. Neither slip is a compile error, and the first one only surfaces for a script that uses the opcode.

The exception would be unpleasant where it lands. BuildScript is called when an animation file is loaded and also by the recovery file code, and the listing is only a readable rendering of commands that are already in memory. A forgotten comparison should not be able to stop those paths. The present 18 opcodes agree in both places, so this is a question of structure and not a wrong result today.

The switch also repeats itself. Seven cases return a bare name followed by a semicolon at the top and two more do so at the bottom, less the draw case, which has a frame number. Three cases write a button set and a label, and three write a button set alone. Across the 18 opcodes there are only seven different shapes of argument list, and the rest of the variation is the statement name.

That suggests describing each opcode as data. I introduce an Operands enum class with the seven shapes: None, FrameNumber, Buttons, Label, ButtonsLabel, OneByte and ThreeBytes. An Instruction row joins an opcode, its name and its shape, and the constexpr Instructions array holds one row for each of the 18 opcodes. FindInstruction returns the matching row, or a null pointer when there is none.

IsJump then asks for the row and accepts it when the shape is Label or ButtonsLabel. Statement switches on the same shape, and it calls label() for just those two. Both questions are therefore answered from one field, so a new jump with an existing shape cannot be known to one function and unknown to the other. If its row is forgotten altogether, it is neither a jump nor a line, which is consistent and does not throw.

A smaller remedy would be a comment at IsJump telling people to keep it in step with the switch, but that leaves the agreement to memory. Another way is to store complete text templates in the table and fill in placeholders. That would be a little shorter, but IsJump would have to search a string for a label marker, and a mistyped placeholder would end up in the listing. With an enum class, a compiler that warns about unhandled enumerators can point out a shape that Statement does not cover, so I give that switch no default and return an empty string after it.

I keep the Opcode enum and let the rows use its names instead of bare numbers. The enum says which value stands for which command, and the table says how that command is written, so the two do not repeat each other. The lookup is a plain loop over at most 18 rows for each question. That is cheap next to building a QString, so a map or an array with 256 slots would add machinery without a need.

The text has to come out identical. For the value 0x00000300 the low byte is 0, which is OpDrawFrame, and the present case formats value >> 8 & 0xFFFF, giving "draw_frame(3);". Under the new lines the row for OpDrawFrame has the name draw_frame and the shape FrameNumber, and the same expression is formatted as "(3);" and appended to the name. The result is again "draw_frame(3);". For 0x000000FF both forms give "exit;", now from the name exit and the shape None.

A jump shows the other half. Take an OpGoto value whose byte 2 is 0 and whose byte 3 is 5, so that the big-endian target is 5, and let labels map 5 to 1. The present case returns "goto(LABEL1);". The new Label case puts the name goto and the same labels.at result into "%1(LABEL%2);", which gives the same string. A sound command with 1, 2 and 3 in its operand bytes stays "play_sound(1, 2, 3);" in the same way.

The edge cases are an unknown opcode and an empty button set. The low byte 1 has no enumerator between 0 and 8, so the present switch falls to default and returns an empty string; now FindInstruction finds no row and Statement returns an empty string before it reads any operand. If ButtonSet yields an empty string, the arg call still replaces its placeholder with nothing, so a wait statement keeps its empty parentheses. None of the names contains a percent sign, so the chained arg calls cannot mistake part of a name for a placeholder.

Some comments need to follow. The description at the top should mention the table, because that is where a reader now finds the statement names. The comment on the Opcode enum should say that each value has its row there. The comment on the label lambda speaks of the jump cases, and it becomes more precise when it refers to the shapes that IsJump accepts, since that is what now makes the lookup safe. Everything new stays in the same unnamed namespace, so no caller has to change.

A test should pin down one statement of each of the seven shapes, with exact text, and all four jump opcodes, each with a target that no other command shares, so that a missing label entry would show as an exception. It should also check that a command with an unknown low byte adds no line, and that a button statement with an empty mask keeps its parentheses. These expectations hold for the present code as well, which makes them a good check that the listing does not move. Tests of the existing listing should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the command list into the readable script listing kept in ScriptText. Each command's
- * 32-bit value carries its opcode in the low byte and its operands in the higher bytes. Statement
+ * 32-bit value carries its opcode in the low byte and its operands in the higher bytes. The
+ * Instructions table gives the name and operand layout of each opcode with a line. Statement
  * renders one value as a line, NumberLabels gives each distinct jump target a LABEL number, and
  * BuildScript lays out the lines with labels placed before the lines their targets point at. The
  * labels must be numbered before any statement is rendered, because jump statements look up their
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Opcode values as they appear in the low byte of a command value; any other low byte yields no
-// script line.
+// Opcode values as they appear in the low byte of a command value. Each has its row in
+// Instructions; any other low byte yields no script line.
 enum Opcode : std::uint8_t {
     OpDrawFrame = 0,
     OpClearScreen = 8,
@@ -38,15 +39,56 @@
     OpExit = 255,
 };
 
+// How a statement writes its operand bytes. Button sets come from byte 1, labels from the jump
+// target in bytes 2 and 3.
+enum class Operands { None, FrameNumber, Buttons, Label, ButtonsLabel, OneByte, ThreeBytes };
+
+struct Instruction {
+    Opcode Code;
+    const char* Name;
+    Operands Layout;
+};
+
+// One row per opcode with a script line. The layout also decides whether the opcode is a jump.
+constexpr Instruction Instructions[] = {
+    {OpDrawFrame, "draw_frame", Operands::FrameNumber},
+    {OpClearScreen, "clear_screen", Operands::None},
+    {OpInvertScreen, "invert_screen", Operands::None},
+    {OpSlideRightWhite, "slide_right_white", Operands::None},
+    {OpSlideRightBlack, "slide_right_black", Operands::None},
+    {OpSlideLeftWhite, "slide_left_white", Operands::None},
+    {OpSlideLeftBlack, "slide_left_black", Operands::None},
+    {OpIfButtonsGoto, "if_buttons_goto", Operands::ButtonsLabel},
+    {OpUnlessButtonsGoto, "unless_buttons_goto", Operands::ButtonsLabel},
+    {OpIfAButtonGoto, "if_a_button_goto", Operands::ButtonsLabel},
+    {OpUntilButtonsWait, "until_buttons_wait", Operands::Buttons},
+    {OpWhileButtonsWait, "while_buttons_wait", Operands::Buttons},
+    {OpUntilAButtonWait, "until_a_button_wait", Operands::Buttons},
+    {OpGoto, "goto", Operands::Label},
+    {OpPlaySound, "play_sound", Operands::ThreeBytes},
+    {OpDelay, "delay", Operands::OneByte},
+    {OpRestart, "restart", Operands::None},
+    {OpExit, "exit", Operands::None},
+};
+
 // Byte n is counted from the least significant end: n = 0 is the opcode, and 1 to 3 are the
 // operands.
 std::uint8_t Byte(std::uint32_t value, int n) {
     return static_cast<std::uint8_t>(value >> (8 * n));
 }
 
+// The table row of an opcode; null for an opcode without a script line.
+const Instruction* FindInstruction(std::uint8_t opcode) {
+    for (const Instruction& instruction : Instructions)
+        if (instruction.Code == opcode)
+            return &instruction;
+    return nullptr;
+}
+
 bool IsJump(std::uint8_t opcode) {
-    return opcode == OpIfButtonsGoto || opcode == OpUnlessButtonsGoto ||
-           opcode == OpIfAButtonGoto || opcode == OpGoto;
+    const Instruction* instruction = FindInstruction(opcode);
+    return instruction && (instruction->Layout == Operands::Label ||
+                           instruction->Layout == Operands::ButtonsLabel);
 }
 
 // Jump targets are stored big-endian: byte 2 high, byte 3 low.
@@ -91,52 +133,33 @@
 
 // Statement text for one command; an empty string for an opcode without a line.
 QString Statement(std::uint32_t value, const LabelNumbers& labels) {
-    // Called only in the jump cases. NumberLabels saw the same commands, so every jump target has
-    // an entry here.
+    const Instruction* instruction = FindInstruction(Byte(value, 0));
+    if (!instruction)
+        return {};
+    const QString name = QLatin1String(instruction->Name);
+    // Called only for the layouts that IsJump accepts. NumberLabels saw the same commands, so
+    // every jump target has an entry here.
     const auto label = [&] { return labels.at(JumpTarget(value)); };
     const QString buttons = ButtonSet(Byte(value, 1));
-    switch (Byte(value, 0)) {
-    case OpDrawFrame:
+    switch (instruction->Layout) {
+    case Operands::None:
+        return name + QLatin1Char(';');
+    case Operands::FrameNumber:
         // The frame number fills bytes 1 and 2, so value 0x00000300 gives draw_frame(3).
-        return QString::asprintf("draw_frame(%d);", static_cast<int>(value >> 8 & 0xFFFF));
-    case OpClearScreen:
-        return QStringLiteral("clear_screen;");
-    case OpInvertScreen:
-        return QStringLiteral("invert_screen;");
-    case OpSlideRightWhite:
-        return QStringLiteral("slide_right_white;");
-    case OpSlideRightBlack:
-        return QStringLiteral("slide_right_black;");
-    case OpSlideLeftWhite:
-        return QStringLiteral("slide_left_white;");
-    case OpSlideLeftBlack:
-        return QStringLiteral("slide_left_black;");
-    case OpIfButtonsGoto:
-        return QStringLiteral("if_buttons_goto(%1, LABEL%2);").arg(buttons).arg(label());
-    case OpUnlessButtonsGoto:
-        return QStringLiteral("unless_buttons_goto(%1, LABEL%2);").arg(buttons).arg(label());
-    case OpIfAButtonGoto:
-        return QStringLiteral("if_a_button_goto(%1, LABEL%2);").arg(buttons).arg(label());
-    case OpUntilButtonsWait:
-        return QStringLiteral("until_buttons_wait(%1);").arg(buttons);
-    case OpWhileButtonsWait:
-        return QStringLiteral("while_buttons_wait(%1);").arg(buttons);
-    case OpUntilAButtonWait:
-        return QStringLiteral("until_a_button_wait(%1);").arg(buttons);
-    case OpGoto:
-        return QStringLiteral("goto(LABEL%1);").arg(label());
-    case OpPlaySound:
-        return QString::asprintf("play_sound(%d, %d, %d);", Byte(value, 1), Byte(value, 2),
-                                 Byte(value, 3));
-    case OpDelay:
-        return QString::asprintf("delay(%d);", Byte(value, 1));
-    case OpRestart:
-        return QStringLiteral("restart;");
-    case OpExit:
-        return QStringLiteral("exit;");
-    default:
-        return {};
+        return name + QString::asprintf("(%d);", static_cast<int>(value >> 8 & 0xFFFF));
+    case Operands::Buttons:
+        return QStringLiteral("%1(%2);").arg(name).arg(buttons);
+    case Operands::Label:
+        return QStringLiteral("%1(LABEL%2);").arg(name).arg(label());
+    case Operands::ButtonsLabel:
+        return QStringLiteral("%1(%2, LABEL%3);").arg(name).arg(buttons).arg(label());
+    case Operands::OneByte:
+        return name + QString::asprintf("(%d);", Byte(value, 1));
+    case Operands::ThreeBytes:
+        return name + QString::asprintf("(%d, %d, %d);", Byte(value, 1), Byte(value, 2),
+                                        Byte(value, 3));
     }
+    return {};
 }
 
 } // namespace
